Seeking in the preview player throws away all decoded audio, even when the target frame is already waiting in the FIFO. A small forward move of the position slider therefore goes silent until the worker has decoded the same frames again. A forward seek to a frame that is already decoded should play on from there without that gap or the repeated decoding, unless so little decoded audio remains after it that a gap would follow at once. Backward seeks, seeks beyond the decoded audio and the reported position after a seek should behave as they do today.

SeekToFrame treats every target alike. It clamps the frame, stores it in decodePosition and playPosition, and calls publishRequestLocked, which sets requestMark to bytesWritten. The mark tells Render where the new request starts in the byte stream, so a mark at bytesWritten declares everything in the FIFO stale. Render then drops all of it and has nothing to play until the worker has read from the new decodePosition.

That is right for a backward jump or a distant one, but wasteful for a short forward one. The FIFO takes 705600 bytes, which is 88200 stereo float frames or two seconds, and the slider handler calls SeekToFrame with its value times 100. Many forward moves therefore land on a frame that is already decoded, and the player still discards it, decodes it again and plays silence in between.

The mark mechanism can already express the better behaviour. Nothing in Render needs the mark to sit at the end of the written bytes; it only needs the mark to be the byte where the request's first frame starts. If the target is in the FIFO, I can put the mark at that byte and leave decodePosition where it is. Render then drops only the skipped frames, and the worker goes on from where it stopped.

Take a file of 441000 frames, opened as the player's first request, with 88200 frames decoded and 4410 played. bytesWritten is 705600, the audio thread has read 35280 bytes, and the FIFO holds 670320 bytes. Today a seek to frame 30000 sets decodePosition to 30000 and the mark to 705600. Render drops all 670320 bytes, finds the FIFO empty with decoding unfinished, and plays silence.

With the new calculation, 58200 decoded frames lie from frame 30000 onwards, which is 465600 bytes, so the mark becomes 240000. Render drops 204720 bytes and plays frame 30000 in the same block. If that block is 441 frames long, the position afterwards is 30441. decodePosition stays at 88200, and none of those frames is decoded twice.

A seek back to frame 2000 in the same state must still start over. It would need 86200 frames from the FIFO, but only 83790 are left, because the audio thread has already taken the older ones. isBuffered rejects it, decodePosition moves to 2000 and the mark lands on bytesWritten, exactly as now. A target beyond decodePosition gives a negative count and takes the same path.

I also want a lower limit on what is kept. If only a few frames follow the target, the listener hears a scrap of the new place and then the decoding gap anyway, which is worse than a clean gap. I set the limit to kMaxRenderFrames, the 4410 frames of the largest render call. A seek to 86000 in the example leaves 2200 frames, so it starts over. The limit does not apply once decoding has reached the end of the file, because no gap can follow there.

publishRequestLocked is declared in the header with a frame and a playing flag, and I do not want to change that signature. It can derive the mark itself: the bytes between frame and decodePosition are the ones to keep. Whenever the caller has just stored frame in decodePosition, that difference is zero and the mark is bytesWritten, as before. The cost is an ordering rule, namely that decodePosition must be settled before the call, and I state it in the comment there. OpenFileName has to obey the same rule, so I still have to check that it stores decodePosition before it publishes.

This derivation relies on decodePosition being the frame after the last one written. There is one exception: when the decoder delivers nothing, decodePosition is moved to the end of the file although fewer frames were written. SeekToFrame therefore computes the written end from requestStart, requestMark and bytesWritten, and reuses the FIFO only when both agree. Otherwise it starts over, which also gives the decoder another try, as a seek does today. The agreement survives a reused seek, since the start and the mark move forward by the same number of frames.

The audio thread does not take the mutex, so it can play a block of the previous request between my check of the fill and the publish. bytesRead may then already be past the new mark. That is harmless: Render skips the drop, and the position is playedStart plus the bytes read past playedMark, so it still names the frame that is really playing. The seek lands at most slightly further on, right after audio that was just heard.

DecodeStep already works out how much of the FIFO belongs to the current request, through readSoFar and stale. SeekToFrame needs the same quantity, so I move it into bytesAhead and use it in both places. The result is identical: for 800000 bytes written, 300000 held and a mark of 700000, both forms give 100000 bytes ahead. Skipped frames before the new mark count as stale there, so the worker tops up as soon as less than kAheadBytes remains beyond the target.

One timing detail matters more now. The worker is woken right after a seek, probably before Render has dropped the skipped bytes, so its pass may find little room. In the example only 4410 frames are free at that moment. With a short remainder after the target, the next periodic pass, up to 300 ms later, could come too late. Render therefore asks the relay to wake the worker once it has dropped bytes. That request neither locks nor waits, Render already uses it for an underrun, and it helps the seeks that start over as well.

I considered making the worker's reads smaller instead, so that the first sound after a seek comes sooner. That would shorten the gap for every seek but not remove it for frames that are already decoded, and it would change how much one DecodeStep delivers, which the benchmark and the tests may rely on. Keeping the decoded audio addresses the cause directly and leaves block sizes alone.

A test should decode one block, render a little, seek forward inside it, and check that the very next Render delivers the decoder's samples for the target frame, with GetClockPosition at the target plus the rendered frames. Further cases should cover a backward seek, a target with fewer than 4410 decoded frames after it, a target near the end of a fully decoded file, which must still raise kNotifyEnded once, and a seek while paused. The periodic worker also runs during tests, so none of them should assert silence before an explicit DecodeStep.

@@ -2,9 +2,11 @@
  * Control calls open, close and seek under the mutex and publish a request. The worker's
  * DecodeStep reads at most one block from the decoder into the FIFO. Render, on the audio thread,
  * reads the request without locking, drops stale FIFO bytes and copies frames out. bytesWritten
- * (worker side) and bytesRead (audio side) count the same byte stream, and a request's mark is a
- * bytesWritten value, so both sides can tell which bytes belong to which request. An end sets a
- * bit that GetPosition later hands to the callback.
+ * (worker side) and bytesRead (audio side) count the same byte stream, and a request's mark is the
+ * place in it where the request's first frame starts, so both sides can tell which bytes belong to
+ * which request. A seek to a frame that waits in the FIFO puts the mark there and keeps the decoded
+ * audio; an open or any other seek puts it at the end of what is written. An end sets a bit that
+ * GetPosition later hands to the callback.
  */
 #include "audio/MvPreviewPlayer.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // One stereo float frame. FIFO sizes and fills are in bytes and are divided by this to get frames.
 constexpr int kBytesPerFrame = 2 * int(sizeof(float));
+// A seek into the FIFO must leave at least this many decoded frames, one largest render call. With
+// fewer, a scrap of the new place would be heard and then the gap of the decoding anyway.
+constexpr int kMinKeptFrames = kMaxRenderFrames;
+
+// The bytes of the current request that the audio thread has still to take out of the FIFO.
+// written is bytesWritten, filled the bytes the FIFO holds and mark the request's mark. For
+// example, written 800000 and filled 300000 mean that 500000 were read. With mark 700000 the
+// oldest 200000 bytes held are stale, and 100000 are ahead.
+int bytesAhead(uint64_t written, int filled, uint64_t mark) {
+    const uint64_t readSoFar = written - uint64_t(filled);
+    return int(written - std::max(readSoFar, mark));
+}
+
+// Whether a seek to frame can play on from the FIFO, which holds the aheadFrames frames before
+// decoded. Once decoding has reached end no gap can follow, so any number of frames will do.
+bool isBuffered(int frame, int decoded, int aheadFrames, int end) {
+    const int kept = decoded - frame;
+    if (kept < 0 || kept > aheadFrames) return false;
+    return kept >= kMinKeptFrames || decoded >= end;
+}
 
 void silence(float* block, int frames) {
     if (frames > 0) std::memset(block, 0, size_t(frames) * size_t(kBytesPerFrame));
@@ -67,8 +89,12 @@
     const uint32_t seq = requestSeq.load(std::memory_order_relaxed);
     requestSeq.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    // Everything in the FIFO before this mark belongs to earlier requests.
-    requestMark.store(bytesWritten, std::memory_order_relaxed);
+    // The caller has settled decodePosition: it is frame itself when decoding starts over, or the
+    // frame after the last one written when the FIFO already holds frame. The bytes between the two
+    // stay in use, and everything in the FIFO before this mark is dropped.
+    const int kept = decodePosition.load(std::memory_order_relaxed) - frame;
+    requestMark.store(bytesWritten - uint64_t(kept) * uint64_t(kBytesPerFrame),
+                      std::memory_order_relaxed);
     requestStart.store(frame, std::memory_order_relaxed);
     // The new generation is one past the old one. For example, state 5 (generation 2, playing)
     // becomes 7 when playing or 6 when paused.
@@ -140,8 +166,22 @@
         if (!open.load(std::memory_order_relaxed)) return;
         // Seeking to length leaves nothing to decode, so Render plays silence and then reports the
         // end. The playing bit stays as it was.
-        frame = std::clamp(frame, 0, length.load(std::memory_order_relaxed));
-        decodePosition.store(frame, std::memory_order_relaxed);
+        const int end = length.load(std::memory_order_relaxed);
+        frame = std::clamp(frame, 0, end);
+        // writtenEnd is the frame after the last one in the FIFO. decodePosition differs from it
+        // only when a read without frames has ended decoding early. The seek then starts over,
+        // which also tries the decoder again.
+        const int decoded = decodePosition.load(std::memory_order_relaxed);
+        const uint64_t mark = requestMark.load(std::memory_order_relaxed);
+        const int writtenEnd = requestStart.load(std::memory_order_relaxed) +
+                               int((bytesWritten - mark) / uint64_t(kBytesPerFrame));
+        // The audio thread may take more bytes out after this look at the fill. It then plays on
+        // from slightly behind the new mark, and its position counts those frames in.
+        const int ahead = bytesAhead(bytesWritten, ring.getFilled(), mark) / kBytesPerFrame;
+        // A frame that waits in the FIFO leaves decodePosition alone: the audio thread skips to the
+        // frame and the worker goes on where it was. Any other frame is decoded anew.
+        if (writtenEnd != decoded || !isBuffered(frame, decoded, ahead, end))
+            decodePosition.store(frame, std::memory_order_relaxed);
         playPosition.store(frame, std::memory_order_relaxed);
         publishRequestLocked(frame, int(playState.load(std::memory_order_relaxed) & 1u));
     }
@@ -219,16 +259,11 @@
     const int end = length.load(std::memory_order_relaxed);
     if (start >= end) return;
 
-    // What the FIFO holds of the current request: frames of earlier requests
-    // still in it are dropped by the audio thread and do not count.
+    // Frames of earlier requests and frames that a seek has skipped stay in the FIFO until the
+    // audio thread drops them. They take up room but do not count as decoded ahead.
     const int filled = ring.getFilled();
-    // readSoFar is what the audio thread has taken out: bytes written minus bytes still held. For
-    // example, written 800000, filled 300000 and mark 700000 give readSoFar 500000 and stale
-    // 200000. Only 100000 then count as ahead, below kAheadBytes, so a block is decoded.
-    const uint64_t readSoFar = bytesWritten - uint64_t(filled);
     const uint64_t mark = requestMark.load(std::memory_order_relaxed);
-    const int stale = mark > readSoFar ? int(mark - readSoFar) : 0;
-    if (filled - stale >= kAheadBytes) return;
+    if (bytesAhead(bytesWritten, filled, mark) >= kAheadBytes) return;
     const int room = (ring.size() - filled) / kBytesPerFrame;
     // The read is the least of kBlockFrames, the rest of the file and the free room.
     const int frames = std::min({kBlockFrames, end - start, room});
@@ -279,11 +314,18 @@
         playedStart = start;
         playedMark = mark;
     }
-    // Drop what earlier requests left in the FIFO.
+    // Drop what earlier requests left in the FIFO and what a seek within it has skipped. bytesRead
+    // can already be past the mark of such a seek, when a block of the previous request was being
+    // played meanwhile. Nothing is dropped then, and the position below is still the right one.
     if (bytesRead < playedMark) {
         const uint64_t drop = std::min<uint64_t>(playedMark - bytesRead, uint64_t(ring.getFilled()));
         uint8_t first = 0;
-        if (drop > 0 && ring.peek(&first, 1, int(drop))) bytesRead += drop;
+        if (drop > 0 && ring.peek(&first, 1, int(drop))) {
+            bytesRead += drop;
+            // The worker's pass right after the seek may have found too little room for a whole
+            // block. There is room now, so it is woken again.
+            wakeRelay->request(0);
+        }
         // Stale bytes that could not all be dropped yet keep the block silent until a later block.
         if (bytesRead < playedMark) {
             silence(block, frames);
